When a window is deleted in the middle of its own guarded operation or yield, the end of that work is not carried through. A frame already unloaded with DeleteWhenFree and waiting for the window inside it can stay alive, the input gate is not told that the operation ended, and the window's input-taking state outlives it. A new window at the same address can then accept clicks during its own work. The end of such work should release what waited for it, and a new window should start with no state from the deleted one.

A window's work has two ends that must meet: the window may disappear, and the guard on the stack must finish. The present code handles the first for the Works table, because WorkOf connects to QObject::destroyed and removes the window's entry there. It handles the second badly. The BusyOperation destructor returns as soon as window_ is null, so neither LeaveStack nor WorkGate::OperationEnded runs. YieldToEvents has the same gap, since it calls LeaveStack only if its guard pointer is still set.

The early return assumes that a deleted window leaves nothing to do because its entry is gone. That is true of the entry, but LeaveStack also lets go the unloaded objects whose work is done. Take a frame that holds a window running "load". DeleteWhenFree is asked for the frame while the guard is on the stack, so the frame waits. If the window itself is then deleted during the yield, the guard ends, returns early, and nobody looks at the waiting frame. It stays until some unrelated guard or yield happens to end, and perhaps for the rest of the session. With the new lines the same guard reaches LeaveStack, which finds no entry to decrement and goes on to the unloaded objects, so the frame is deleted by deleteLater.

The skipped OperationEnded matters for a similar reason. The gate relies on that call to deliver input it has held, and GateWith lets another object be gated by this window's work. The parameters form, for example, is gated while its owner works. If the owner is deleted in mid-operation, a close held for such an object has no signal from this operation that it may now be carried out. Calling OperationEnded however the window ended keeps each OperationStarted paired with an end.

The third leftover is in InputTakers and OpenYields. Both are keyed by the window's address, but the destroyed handler clears only Works. Suppose a play is the single running operation when its window calls yieldTakingInput, so OpenYields records 1. The window is deleted in that yield, and a handler in the same yield creates another window at the same address, which starts a load. One operation is running and one is recorded, so the count is not more than the recorded number, and the new window is treated as open to input during its load. Once the destroyed handler removes all three entries, no record is found for the new window, and its load refuses input as it should.

I clear those entries in the handler that WorkOf already installs, because it runs at the moment the address becomes free. Waiting for the old guard's destructor would be too late, since the new window can live and work entirely inside the old yield. The two tables therefore have to be defined above WorkOf, with their contents and comment unchanged. Folding them into Work would also tie them to the window's lifetime, but it would mean rewriting each place that reads them for no further gain.

For the end of the work I pass the null pointer on rather than write a second cleanup path. Works never holds a null key, because the constructor and YieldToEvents both reject a null window before they call WorkOf. Looking up null therefore yields end(), and the existing checks skip the count and the operation set. In YieldToEvents I pass guard.data() and not the raw window argument: after a deletion that address may already belong to another window, whose count must not be lowered.

A window that survives its work takes the same steps as before, in the same order: its operation is removed, LeaveStack runs, then OperationEnded. The results of yield and YieldToEvents do not change either, since the open state is worked out before this cleanup. The comments on LeaveStack and in the destructor need to say that the window may be gone.

A test should unload a frame with a window working inside it, delete that window during the yield, let the guard end, and check that the frame is gone once deferred deletions have run. The same case belongs to YieldToEvents. The address reuse is harder to pin down, because the allocator decides where a new window lands; constructing two windows in turn in one aligned buffer makes it certain, and InputRefused should then be true during the second window's load.

@@ -28,12 +28,32 @@
   return works;
 }
 
+// The operations whose window takes the user's input at their own yield
+// only (takesInput), by window; and, while a window is at such a yield, the
+// number of its operations running when the yield began (a work started in
+// the yield makes it more, and refuses the input again).
+QHash<const QObject*, QSet<QByteArray>>& InputTakers() {
+  static QHash<const QObject*, QSet<QByteArray>> takers;
+  return takers;
+}
+QHash<const QObject*, qsizetype>& OpenYields() {
+  static QHash<const QObject*, qsizetype> open;
+  return open;
+}
+
+// The entry of `window`, made at its first work. When the window goes, all
+// that the tables hold under its address goes at once: a new window may take
+// the address while the guards of the old one are still on the stack.
 Work& WorkOf(QObject* window) {
   auto& works = Works();
   auto it = works.find(window);
   if (it == works.end()) {
     it = works.insert(window, {});
-    QObject::connect(window, &QObject::destroyed, [window] { Works().remove(window); });
+    QObject::connect(window, &QObject::destroyed, [window] {
+      Works().remove(window);
+      InputTakers().remove(window);
+      OpenYields().remove(window);
+    });
   }
   return *it;
 }
@@ -66,7 +86,9 @@
 
 // A guard or a yield of `window` has ended: the unloaded objects whose work is
 // done now go. Deferred, so that the handlers that ran the work (below the
-// guard on the stack) have returned when it happens.
+// guard on the stack) have returned when it happens. `window` is null when it
+// was deleted during the work: its count went with it, but an unloaded object
+// that held it may still wait for this end.
 void LeaveStack(const QObject* window) {
   auto it = Works().find(window);
   if (it != Works().end() && it->onStack > 0) --it->onStack;
@@ -78,19 +100,6 @@
     u.deletePosted = true;
     u.object->deleteLater();
   }
-}
-
-// The operations whose window takes the user's input at their own yield
-// only (takesInput), by window; and, while a window is at such a yield, the
-// number of its operations running when the yield began (a work started in
-// the yield makes it more, and refuses the input again).
-QHash<const QObject*, QSet<QByteArray>>& InputTakers() {
-  static QHash<const QObject*, QSet<QByteArray>> takers;
-  return takers;
-}
-QHash<const QObject*, qsizetype>& OpenYields() {
-  static QHash<const QObject*, qsizetype> open;
-  return open;
 }
 
 qsizetype RunningCount(const QObject* window) {
@@ -152,8 +161,9 @@
   }
   QApplication::restoreOverrideCursor();
   delete closeWatch_.data();
-  // A deleted window took its entry with it.
-  if (window_.isNull()) return;
+  // A deleted window took its entry with it (null finds none), but what waited
+  // for the work to end is let go all the same: the unloaded objects that held
+  // the window, and the input the gate holds.
   auto it = Works().find(window_.data());
   if (it != Works().end()) it->operations.remove(operation_);
   LeaveStack(window_.data());
@@ -234,7 +244,8 @@
   QCoreApplication::processEvents();
   const bool open = StillOpen(guard, watch);
   delete watch.data();
-  if (guard) LeaveStack(window);
+  // Null when the window was deleted: its address may be another window's now.
+  LeaveStack(guard.data());
   return open;
 }
 
